A cloud view that is flying keeps waking at its full frame rate when its window is minimised or otherwise not exposed, or when the view is hidden inside a window that stays on screen. None of those ticks shows anybody a picture, so they only cost power. Only a paused view rests today. A flying view that is off screen should rest too, and a frame already waiting in the queue should not be drawn once the view is out of sight. The flight must resume by itself when the view comes back, pausing must work as before, and a program build under way must still finish.

The repaint tick should run only while there is something to do on it. `timerEvent` honours that for a paused view: with `paused` set, the clouds on and the tick running, it stops the tick and returns. The check for a window that is not exposed, a few lines further down, only returns. The tick stays active, so the process wakes again one interval later to find the same answer.

Take a tick of 25 ms as an example, with a flying view in a window that is minimised for a minute. Under the present lines `timerEvent` runs about 2400 times, reads `isExposed()` as false each time and returns. Under the new lines the first of those ticks stops the timer, and the other 2399 or so do not happen.

The second example is a view hidden inside a window that remains exposed, such as a page of a tab widget that is not the current one. The present check looks only at the top-level window, so it passes, and each tick posts a straight frame event. The handler then probably ends in `update()`, which does nothing on a hidden widget. That is a timer event and a posted event per tick with no result. The new condition also asks `isVisible()`, so this view rests in the same way.

Stopping is the easy half; the difficulty is starting again. A paused view has `setPaused` to restart it, but nobody calls anything when a window is restored. Two events carry that news. Qt sends the window an `Expose` whenever its exposure changes, and it sends the widget a `Show` when it becomes visible again. Listening to both covers the two examples above, and it also covers a view that moves to another window while it rests, because it is shown there.

The view already has an event filter of its own for the window, and I consider reusing it. That filter serves the still which the window system shows before the first live frame, and `leaveStillUnderneath` probably takes it off the window when that phase ends. A view resized off screen during that phase could then lose the very filter that should wake it. Sharing it would need extra state to know which of the two uses is still active.

So I prefer a small `QObject` in the anonymous namespace, `SightWait`, that does this one thing. It is a child of the view, filters the view and its top-level window, calls back on the first sign that the view may be seen, and then deletes itself. It always lets the event through, so neither the toolkit nor the view's own filter misses anything. It needs no `Q_OBJECT`, because it has no signals or slots, and `dynamic_cast` is enough to find it among the view's children. The class declaration of `QtCloud` can stay as it is.

The wait does not try to prove that the view is really visible. A `Show` can arrive before the window is exposed, and an `Expose` can arrive while the view is still hidden inside it. In either case the callback just starts the tick, and the next tick asks `isOnScreen` again. If the answer is still no, the view rests once more with a new wait. That costs one spare wakeup and keeps the decision in a single place.

The rule I want to hold is that a wait exists only for a tick that is stopped, apart from the moment between its callback and its deferred deletion. `setPaused` therefore ends the wait on any real change of state. If the view is being paused, an expose must not restart it, because only `setPaused` may. If it is being resumed, the tick starts directly when the clouds are on, and the next tick decides again whether the view is on screen. With that rule the callback needs no check of `paused`.

`releaseGLObjects` needs the same care. It stops the tick and sets `drawing` back to `Undecided`, since a new context starts over with its own tick. A wait left from the old context could later start a tick that nobody asked for, so it ends there as well. The destructor probably goes through the same function, which means that no callback holding the view's `this` outlives the view's own members.

The build must not be caught by this. While `drawing` is `Building`, the tick is what polls for the finished program, and a window that is not on screen yet is the best time to build it. The stop therefore applies only when `drawing` is `Clouds`. If the program arrives while the window is off screen, the tick that takes it goes on to the new check and puts the view to rest at once. The first live frame then comes when the window does.

There is also a frame in flight to think of. The straight frame is posted with low priority and waits behind all queued input, so the window can leave the screen between the tick and the drawing. The handler checks `paused` today but not the exposure, and so it would draw a whole frame for nobody. Asking `isOnScreen` there as well drops that frame. `straightFramePosted` is still cleared first, so a later tick can post again.

I do not call `update()` when the view wakes. The view swallows an `UpdateRequest` while the window system shows the still, and a request lost that way could confuse the toolkit's own bookkeeping. Starting the tick leads to the normal route, which handles that phase already. The first new frame comes within about one interval of the expose, which is also the longest wait with a tick that never stops. `AnimationClock` is untouched, so that frame shows the moment the flight has reached by then.

Merging the paused case and the off-screen case into one block keeps the old results. A paused view with the clouds on still stops its tick and returns, and a paused view in any other state still just returns. The only difference inside the block is that the view which is not paused leaves a wait behind. The remark about Wayland frame callbacks moves to `isOnScreen`, where the exposure is now read.

A test should show a view, wait until `drawsClouds()` is true, hide it, and count its timer events through a subclass: after the first few there should be none. Showing it again must bring `frameSwapped` back without any other call. A second case should hide the view, pause it, show it, and check that no live frames follow until `setPaused(false)`. A third should hide only the view inside a visible parent, since that is the path the window's exposure alone does not catch.

@@ -10,8 +10,73 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
+// Whether anybody could see the view. The toolkit knows what its window system tells of its
+// windows: on Wayland the compositor's frame callbacks stop for a surface nobody sees, and
+// it is no longer exposed. A view may also be hidden inside a window that is.
+bool isOnScreen(const QWidget *view)
+{
+    const QWindow *topLevel = view->window()->windowHandle();
+    return view->isVisible() && topLevel && topLevel->isExposed();
+}
+
+// Waits for a view that nobody can see to come back on screen, calls back and is gone. The
+// view's window tells of it with an expose; a view that was hidden inside its window, or that
+// moved to another one, with its own Show. Either is only a hint: whoever is called back
+// looks again whether the view is on screen.
+class SightWait : public QObject {
+public:
+    // The view owns its wait.
+    static void begin(QWidget *view, std::function<void()> inSight)
+    {
+        new SightWait(view, std::move(inSight));
+    }
+
+    // Ends the view's wait, if it has one, without calling back.
+    static void end(QWidget *view)
+    {
+        // A copy: each child deleted leaves the view's own list.
+        const QObjectList children = view->children();
+        for (QObject *child : children)
+            delete dynamic_cast<SightWait *>(child);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (bringsIntoSight(watched, event)) {
+            // Not at once: the toolkit is still calling this filter.
+            deleteLater();
+            inSight();
+        }
+        // The event itself is for others.
+        return false;
+    }
+
+private:
+    SightWait(QWidget *view, std::function<void()> inSight)
+        : QObject(view), inSight(std::move(inSight))
+    {
+        view->installEventFilter(this);
+        if (QWindow *topLevel = view->window()->windowHandle())
+            topLevel->installEventFilter(this);
+    }
+
+    bool bringsIntoSight(const QObject *watched, const QEvent *event) const
+    {
+        if (watched == parent())
+            return event->type() == QEvent::Show;
+        // An expose also tells that a window has left the screen.
+        return event->type() == QEvent::Expose &&
+               static_cast<const QWindow *>(watched)->isExposed();
+    }
+
+    const std::function<void()> inSight;
+};
+
 // A live frame that the view draws itself, as it comes up in the event queue.
 const QEvent::Type straightFrameEvent = QEvent::Type(QEvent::registerEventType());
 } // namespace
@@ -39,6 +104,7 @@
     doneCurrent();
     // A new context starts over with initializeGL, and its own tick.
     repaintTick.stop();
+    SightWait::end(this);
     drawing = Drawing::Undecided;
 }
 
@@ -94,9 +160,12 @@
     if (pause == paused)
         return;
     paused = pause;
+    // A paused view waits for this function alone, and one that resumes looks for itself, at
+    // its next tick, whether it is on screen.
+    SightWait::end(this);
     if (paused)
         return;
-    // Its tick stopped while it was paused (timerEvent).
+    // Its tick stopped while it was paused or off screen (timerEvent).
     if (drawing == Drawing::Clouds)
         repaintTick.start();
     update();
@@ -114,17 +183,17 @@
     // The still stays as it is drawn until the program is there.
     if (drawing == Drawing::Building && !takeBuiltProgram())
         return;
-    // Nobody sees the flight: its tick stops until the view may draw again, so that a paused
-    // view wakes for nothing.
-    if (paused && drawing == Drawing::Clouds && repaintTick.isRunning()) {
-        repaintTick.stop();
-        return;
-    }
-    // The toolkit knows what its window system tells of its windows: on Wayland the
-    // compositor's frame callbacks stop for a surface nobody sees, and it is no longer exposed.
-    const QWindow *topLevel = window()->windowHandle();
-    if (paused || !topLevel || !topLevel->isExposed())
-        return;
+    if (paused || !isOnScreen(this)) {
+        // Nobody sees the flight: its tick stops until the view may draw again, so that it
+        // does not wake for nothing. A build keeps its tick, which takes the program.
+        if (drawing == Drawing::Clouds && repaintTick.isRunning()) {
+            repaintTick.stop();
+            // A paused view's tick starts again in setPaused.
+            if (!paused)
+                SightWait::begin(this, [this] { repaintTick.start(); });
+        }
+        return;
+    }
     // As the toolkit's own repaints do, the frame waits behind every event already queued,
     // input above all: drawn here, with the tick overdue after every slow frame, it would
     // be drawn before them.
@@ -167,7 +236,8 @@
 {
     if (event->type() == straightFrameEvent) {
         straightFramePosted = false;
-        if (!paused && !presentStraight()) {
+        // The view may have left the screen while the frame waited in the queue.
+        if (!paused && isOnScreen(this) && !presentStraight()) {
             leaveStillUnderneath();
             update();
         }
